When run_program or run_on_terminal cannot get its program going, the test sees a result that looks like the program's own. A failed execve gives a bare status 127, a failed open of a stream file is ignored, and a failed fork in run_program can even come out as status 0 with empty output. Make these failures, a failed forkpty and a failed waitpid fail the calling test, with the system's reason and, where the start failed, the program's path. Programs that do start must give the results they give today and inherit the same descriptors.

Both runners fork, prepare the standard streams in the child, call execve, and turn the wait status into a run_result. Between the fork and the running program, several calls can fail, and the present code loses nearly all of those failures. What the test receives then is an ordinary result, and the assertion that fails, if any does, is about the program rather than about the helper.

The worst case is fork in run_program. Its return value is compared only with 0, so -1 falls through to the parent's code and becomes waitpid(-1, &status, 0), which asks for any child. If there is none, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The output files were never created, so r.out and r.err are empty. A test that expects success and silence passes although nothing ran.

The streams come next. In the child, the results of open and dup2 are not looked at. If the stdout file cannot be opened, out is -1, dup2(-1, 1) fails, and descriptor 1 is still the test program's own standard output. The program then runs, writes its text there, and the test sees an empty r.out with a plausible status. run_on_terminal has the same hole when stderr_to_file is set: standard error stays on the terminal and is mixed into out.

Finally, execve. When it fails, the child calls _exit(127), and errno goes with it. 127 is also what a shell returns for a command it cannot find, and make_ports_index runs its script through /bin/sh, so the number alone does not say which level failed.

The parent cannot learn the cause from the wait status, which has room only for a small exit code. I could reserve a few more exit codes for the setup steps, but any code can also be the program's own, and errno would still be missing. Writing a message to the child's standard error is no better: that stream may be the very thing that failed, and the text would land in r.err as if the program had written it.

A separate pipe whose ends are close-on-exec solves both problems. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the name of the step and errno, then exits with 127 as it does now. The step can be a pointer to a string literal, because the child is a fork of the test program and the literal has the same address in both. The record is far smaller than the amount a pipe writes atomically, so the parent gets it whole in one read.

I want the pipe in a small struct whose destructor closes whatever ends are still open, in the way scratch_dir already cleans up after itself. The runners have early returns for a failed fork or forkpty, and the descriptors should not leak there. The parent must also close its own copy of the write end before it reads; otherwise the read would never see the end of the pipe and every run would hang.

Descriptor numbers need care. The child's open calls take the lowest free numbers, and those descriptors survive execve, because they are opened without O_CLOEXEC. If the pipe sat at 3 and 4, the numbers that the program inherits would shift. The descriptors test starts bash through run_program, and it is probably sensitive to exactly this. So I duplicate both pipe ends to 64 or above with F_DUPFD_CLOEXEC and close the low originals before the fork. The stream files then get the numbers they get today, and the pipe itself never reaches the program. The price is that a test process whose own descriptor limit is 64 or less cannot make the pipe, and that is reported as a failed start.

Opening and duplicating each stream in turn, rather than all three opens followed by three dup2 calls, does not disturb the numbering either. With 0, 1 and 2 in use, the three opens still take the next three free numbers in the same order, since no descriptor is closed in between.

On the terminal side, the order of waiting matters. The loop that reads master must come before waitpid, because a child that fills the terminal's buffer blocks until someone reads. Waiting on the start pipe before that loop is safe: the runner's child code writes nothing to the terminal before execve, and once execve succeeds the pipe closes at once, so the parent moves on to the loop even if the program writes a lot.

Waiting for the child deserves the same treatment. Both runners ignore the result of waitpid, so an error leaves status at 0 and reads as success, and EINTR would do so while the child is still running. One shared function can retry on EINTR, report any other error and return -1, and otherwise compute the same value as today: the exit code, or 128 plus the signal number. A child killed by signal 9 still gives 137.

For reporting I use ADD_FAILURE, which marks the test as failed and lets it carry on, so the runner still returns a result. The forkpty branch already returns -1 with "forkpty() failed" in err. I keep that result exactly, add the test failure to it, and give a failed pipe or fork the same shape. errno has to be saved before the message is built, since the stream insertions could change it.

Take run_program with "/no/such/prog" as the program. Today the result is status 127 with empty out and err, and nothing else. Afterwards the result is the same, and the test also fails with "cannot start /no/such/prog: execve: No such file or directory". For /bin/sh with the script "exit 127", the parent reads end of file, status is 127, and no failure is added. The two cases now differ, which is the aim.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run of a missing path, for both runners, and look for "execve" in the message. A second check should run a shell that exits with 127 and expect no failure, and a third should compare the open descriptors of a started program with those it has now. A test that deliberately starts a missing program through these runners would begin to fail; I doubt there is one, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Runs programs for the tests and collects what they leave behind. Both runners build an
  * environment with build_env, fork, and turn the wait status into a run_result; one sends the
  * streams through files in a scratch directory, the other through a pseudo-terminal. run_tolvane
- * is a thin layer over the first. The store helpers work out where the program keeps its data, so
+ * is a thin layer over the first. Through a start_pipe both learn whether the child became the
+ * program at all. The store helpers work out where the program keeps its data, so
  * that tests can read or clear it; the store base is a fixed path shared by the tests, unlike the
  * scratch directories, which are new for each object.
  */
@@ -34,6 +35,39 @@
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child sends when it cannot become the program. The child is a fork of this process, so a
+// string literal has the same address in both and step can be a plain pointer to one.
+struct start_error {
+	const char *step;
+	int code;
+};
+
+// A pipe from the child to the parent that closes by itself when execve succeeds: the parent reads
+// either the end of the pipe or one start_error. Both ends are -1 when it could not be made.
+struct start_pipe {
+	int reader = -1;
+	int writer = -1;
+	start_pipe();
+	~start_pipe();
+	start_pipe(const start_pipe &) = delete;
+	start_pipe &operator=(const start_pipe &) = delete;
+	// For the child: sends step and errno, then ends the process.
+	[[noreturn]] void give_up(const char *step) const;
+	// For the child: opens path as the standard stream target, or gives up.
+	void redirect(const char *step, const std::string &path, int flags,
+	    int target) const;
+	// For the parent: fails the calling test if the child gave up.
+	void wait_for_start(const std::string &program);
+};
+
+} // namespace
+
+// The pipe stays above the numbers that the child's own files get, so that the program inherits the
+// same descriptors as it would without the pipe.
+static const int START_PIPE_MIN_FD = 64;
 
 scratch_dir::scratch_dir()
 {
@@ -199,6 +233,95 @@
 	return out;
 }
 
+start_pipe::start_pipe()
+{
+	int low[2];
+	if (pipe(low) != 0)
+		return;
+	reader = fcntl(low[0], F_DUPFD_CLOEXEC, START_PIPE_MIN_FD);
+	if (reader != -1)
+		writer = fcntl(low[1], F_DUPFD_CLOEXEC, START_PIPE_MIN_FD);
+	// The caller reports errno, so the closing must not change it.
+	int error = errno;
+	close(low[0]);
+	close(low[1]);
+	errno = error;
+}
+
+start_pipe::~start_pipe()
+{
+	if (reader != -1)
+		close(reader);
+	if (writer != -1)
+		close(writer);
+}
+
+void
+start_pipe::give_up(const char *step) const
+{
+	start_error e {step, errno};
+	ssize_t n = write(writer, &e, sizeof(e));
+	(void)n; // there is nobody else to tell
+	// _exit ends the child without running the exit handlers it inherited from the test program.
+	_exit(127);
+}
+
+void
+start_pipe::redirect(const char *step, const std::string &path, int flags,
+    int target) const
+{
+	int fd = open(path.c_str(), flags, 0644);
+	if (fd == -1 || dup2(fd, target) == -1)
+		give_up(step);
+}
+
+void
+start_pipe::wait_for_start(const std::string &program)
+{
+	// While the parent holds a write end itself, the read below would never see the end.
+	close(writer);
+	writer = -1;
+	start_error e {};
+	ssize_t n;
+	do {
+		n = read(reader, &e, sizeof(e));
+	} while (n == -1 && errno == EINTR);
+	if (n == 0)
+		return;
+	if (n == -1)
+		e = {"read from the start pipe", errno};
+	ADD_FAILURE() << "cannot start " << program << ": " << e.step << ": "
+		      << strerror(e.code);
+}
+
+// Fails the calling test because call failed before there was a child, and gives the result to
+// return.
+static run_result
+not_started(const std::string &program, const std::string &call)
+{
+	int error = errno;
+	ADD_FAILURE() << "cannot start " << program << ": " << call << ": "
+		      << strerror(error);
+	return {-1, "", call + "() failed"};
+}
+
+// Waits for the child and returns its status as run_result has it, or -1 when waiting fails.
+static int
+wait_for_exit(pid_t pid)
+{
+	int status = 0;
+	while (waitpid(pid, &status, 0) == -1) {
+		int error = errno;
+		if (error == EINTR)
+			continue;
+		ADD_FAILURE() << "waitpid: " << strerror(error);
+		return -1;
+	}
+	// A child killed by signal 9 gives 128 + 9 = 137.
+	return WIFEXITED(status) ? WEXITSTATUS(status)
+				 : 128 + WTERMSIG(status);
+}
+
 run_result
 run_program(const std::string &program, const std::vector<std::string> &argv,
     const env_list &env, const std::vector<std::string> &path_dirs,
@@ -211,31 +334,29 @@
 	// With files instead of pipes the parent can simply wait for the child: large output cannot
 	// fill a pipe and block it.
 	write_file(in_path, stdin_text);
+	start_pipe start;
+	if (start.writer == -1)
+		return not_started(program, "pipe");
 	std::vector<std::string> envs = build_env(env, path_dirs);
 	std::vector<char *> cargv = c_strings(argv), cenv = c_strings(envs);
 
 	fflush(nullptr);
 	pid_t pid = fork();
+	if (pid == -1)
+		return not_started(program, "fork");
 	if (pid == 0) {
-		int in = open(in_path.c_str(), O_RDONLY);
-		int out = open(
-		    out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		int err = open(
-		    err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(in, 0);
-		dup2(out, 1);
-		dup2(err, 2);
+		start.redirect("standard input", in_path, O_RDONLY, 0);
+		start.redirect("standard output", out_path,
+		    O_WRONLY | O_CREAT | O_TRUNC, 1);
+		start.redirect("standard error", err_path,
+		    O_WRONLY | O_CREAT | O_TRUNC, 2);
 		execve(program.c_str(), cargv.data(), cenv.data());
-		// Reached only when execve fails. _exit ends the child without running the exit handlers
-		// it inherited from the test program.
-		_exit(127);
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
+		// Reached only when execve fails.
+		start.give_up("execve");
+	}
+	start.wait_for_start(program);
 	run_result r;
-	// A child killed by signal 9 gives 128 + 9 = 137.
-	r.status
-	    = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	r.status = wait_for_exit(pid);
 	r.out = read_file(out_path);
 	r.err = read_file(err_path);
 	return r;
@@ -249,6 +370,9 @@
 {
 	scratch_dir io;
 	std::string err_path = io / "stderr";
+	start_pipe start;
+	if (start.writer == -1)
+		return not_started(program, "pipe");
 	std::vector<std::string> envs = build_env(env, path_dirs);
 	std::vector<char *> cargv = c_strings(argv), cenv = c_strings(envs);
 
@@ -269,18 +393,18 @@
 	int master;
 	pid_t pid = forkpty(&master, nullptr, &modes, &size);
 	if (pid == -1)
-		return {-1, "", "forkpty() failed"};
+		return not_started(program, "forkpty");
 	if (pid == 0) {
 		// forkpty has already put all three standard streams on the terminal; this moves standard
 		// error away again.
-		if (stderr_to_file) {
-			int err = open(err_path.c_str(),
-			    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-			dup2(err, 2);
-		}
+		if (stderr_to_file)
+			start.redirect("standard error", err_path,
+			    O_WRONLY | O_CREAT | O_TRUNC, 2);
 		execve(program.c_str(), cargv.data(), cenv.data());
-		_exit(127);
-	}
+		start.give_up("execve");
+	}
+	// This cannot block on a full terminal: the pipe closes before the program writes anything.
+	start.wait_for_start(program);
 	run_result r;
 	char buf[4096];
 	// Reads to the end before waiting. A child that fills the terminal's buffer blocks until
@@ -293,10 +417,7 @@
 			break; // EIO once the terminal's last user has gone
 	}
 	close(master);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	r.status
-	    = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	r.status = wait_for_exit(pid);
 	if (stderr_to_file)
 		r.err = read_file(err_path);
 	return r;
